The tests for requests that break HTTP itself are thin. One body is streamed without end at one route, one TLS-like byte string is sent, and no test has a client vanish partway through a request. The check that the server still works afterwards also differs between tests, and after a rejected body it can mistake an error reply for a healthy list. Please cover endless bodies on sign-up too, several kinds of malformed bytes, and clients that hang up at different points, and verify the server's health the same way after each of these and after rejected bodies.

The tests that matter here bypass the API client and write to a `QTcpSocket` directly, because a proper HTTP client cannot announce a body of 1 GiB and then stream it, or send bytes that are not a request. Today there are two of them. `endlessBodyIsCutOff` streams at `/api/workspaces` only, and `garbageIsNotHttp` sends `notHttp` only. Both repeat the same code to connect, and both finish with the same two checks.

The most obvious gap is the client that goes away. Neither socket test deliberately drops its connection at a chosen point in a request. That is an ordinary event for a server, since a phone can lose its network in the middle of a header or a body. The code that reads the request line, the headers and the body probably handles a lost peer separately, so a fault in one of those stages could go unnoticed.

The second weakness is the check that the server is still healthy. `badBodies` sends a `GET` to `/api/workspaces` and compares only `json.size()` with 1. The raw-socket tests compare only the status with 200. Each test therefore sees half of the picture: the first ignores the status, and the others ignore the contents of the list.

The size comparison can be wrong in a concrete way. Suppose the server is damaged by a rejected body and answers the following `GET` with status 500 and `{"error":"broken"}`. The parsed value is an object with one key, so `json.size()` gives 1 and the present comparison passes. `ApiReply::error()` reads precisely this shape, an object with an `error` member, so such a reply is realistic. With the status checked first, the same reply fails with a message holding 500 and the body.

I therefore want one function that decides whether the server is healthy, and I want every test that abuses the server to call it. It requires the process to be running, the status to be 200 and the list to have exactly one entry. The stricter form holds for the raw-socket tests as well, because they send no token, and a `POST` to `/api/workspaces` without a token already gets 401. They cannot add a workspace to the shared account.

The shape of that function needs some thought. `QVERIFY` and `TW_COMPARE` return from the function in which they stand, so a `void` helper full of them would end only itself, and the test would carry on after a failure. I let `serverFault` return a `QByteArray` that is empty when all is well and otherwise says what is wrong. The test passes it to `QVERIFY2`, so the failure is recorded at the caller's line with a useful text.

The order inside `serverFault` matters too. `isRunning()` reads the state that `QProcess` holds, and `QProcess` learns of an exit only when events are processed. The blocking `send` probably runs an event loop while it waits, whereas the socket's own wait functions serve only the socket. So I send the `GET` first and ask `isRunning()` afterwards. A crashed server is then more likely to be reported as an ended process than as a puzzling status of 0.

Connecting moves into `connectToServer`, which keeps the limit of 5000 ms and returns whether the connection came about. The tests hand `socket.errorString()` to `QVERIFY2`, so a refused connection explains itself. The raw `POST` headers are needed by three tests, so `postHead` builds them from a path and a length. The length is a byte array and not a number, because one case needs a value that is not numeric.

For the endless body I turn the path into a data column, with one row for `/api/workspaces` and one for `/auth/sign-up`. Sign-up deserves its own row because a client has no token when it calls it, so authentication probably cannot be what refuses the stream there. The accepted outcomes stay as they are: either no answer or an answer beginning with `HTTP/1.1 413`, and never a connection that is still open without any answer. The announced length stays 1073741824.

For malformed bytes I keep `notHttp` and its explicit length, which preserves the embedded NUL byte, and I add four rows. They are plain text, blank lines alone, 64 KiB without a line break, and a request whose `Content-Length` is `many`. They fail at different points: the request line is nonsense, missing or never finished, and in the last row the headers are well formed apart from one value.

I do not demand a particular reaction to those bytes. A server may reasonably close the connection, answer with an error or wait for more input, and nothing here fixes which of these it does. What it must not do is report success, so I read whatever has arrived and reject an answer that starts with `HTTP/1.1 2`. For the `many` row, for instance, `HTTP/1.1 400` and `HTTP/1.1 401` both pass, as does silence, while `HTTP/1.1 201` fails. The present test never looks at the answer at all.

The hang-up test has five rows: nothing sent, ten bytes of the request line (`POST /api/`), the headers up to `Content-Type`, the complete headers without a body, and the headers with `{"name":`. The announced length is 15, which is the size of `{"name":"Gone"}`, so the 8 bytes of the last row leave the body 7 bytes short. Before `abort()` I wait until `bytesToWrite()` is 0, because `abort()` discards unsent data and every row would otherwise risk becoming the first one.

Each row hangs up 20 times before the health check. A server that loses one worker or one connection per vanished client could still answer after a single loss, and the test would then prove little. The number is a compromise, since these are loopback connections that carry at most a few hundred bytes. I keep them sequential and not simultaneous, because the subject is the cleanup after a lost client and not the number of connections the server can hold.

The cost is some running time. A row of malformed bytes can take the full 5000 ms if the server simply waits, so the five rows need about 25 seconds at worst, and the second streaming row can write another 200 MiB. I accept that, because shortening the wait would give a slow server less time to show its reaction. The class comment also has to change, since `serverFault` now holds the reliance on exactly one workspace, and it applies after more than rejected bodies.

@@ -1,4 +1,5 @@
-// Bad requests get a clear JSON error and leave the server running.
+// Bad requests get a clear JSON error and leave the server running; so do connections that break
+// HTTP itself or end halfway, though these need not get an answer.
 #include "ApiClient.h"
 #include "ServerProcess.h"
 
@@ -11,9 +12,17 @@
 // A TLS record header and some text: bytes no HTTP parser accepts (the NUL byte included).
 static const char notHttp[] = "\x16\x03\x01\x02\x00 this is not HTTP\r\n\r\n";
 
+// The head of a POST as it goes over the wire, up to and including the blank line before the body.
+// The length is text, so that a test can announce one that is wrong.
+static QByteArray postHead(const QByteArray &path, const QByteArray &length)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: "
+        + length + "\r\n\r\n";
+}
+
 // Every test function shares one server process, one account and one workspace, all set up in
-// initTestCase; badBodies relies on that account still owning exactly that one workspace after
-// each rejected request.
+// initTestCase; serverFault relies on that account still owning exactly that one workspace, so no
+// test may add another to it.
 class TestRequests : public QObject {
     Q_OBJECT
 
@@ -87,11 +96,9 @@
         // A non-empty error() means the refusal carries a message; on failure the raw body is
         // printed.
         QVERIFY2(!reply.error().empty(), reply.body.constData());
-        QVERIFY(m_server.isRunning());
-        // Exactly one workspace afterwards proves that no rejected POST created one and that the
-        // server still answers normal requests.
-        TW_COMPARE(m_api->send("GET", "/api/workspaces", QByteArray(), m_account.accessToken).json.size(),
-            size_t(1));
+        // This also proves that no rejected POST created a workspace.
+        const QByteArray fault = serverFault();
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void unauthenticatedComesBeforeTheBody()
@@ -101,17 +108,25 @@
         TW_COMPARE(m_api->send("POST", "/api/workspaces", QByteArray("{not json"), {}).status, 401);
     }
 
+    // Each row is a route that takes a body: one that wants a token, which the raw request lacks,
+    // and one that is called before there is any token.
+    void endlessBodyIsCutOff_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("workspaces") << QByteArray("/api/workspaces");
+        QTest::newRow("sign-up") << QByteArray("/auth/sign-up");
+    }
+
     // A client streaming far more than any route accepts is cut off (with a 413 when it reads
     // before the connection closes) instead of being buffered; the server carries on.
     void endlessBodyIsCutOff()
     {
+        QFETCH(QByteArray, path);
         // A raw socket lets the test announce a Content-Length of 1073741824 (1 GiB) and then
         // stream data, which the API client cannot do.
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, QUrl(m_server.baseUrl()).port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("POST /api/workspaces HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                     "Content-Length: 1073741824\r\n\r\n");
+        QVERIFY2(connectToServer(socket), qPrintable(socket.errorString()));
+        socket.write(postHead(path, "1073741824"));
         const QByteArray chunk(1024 * 1024, 'x');
         QByteArray answer;
         // Up to 200 chunks of 1 MiB (200 MiB) are written, stopping early once any answer arrives
@@ -135,23 +150,70 @@
         // Fails only if the connection is still open and nothing was answered, which would mean
         // the server kept taking the body.
         QVERIFY(socket.state() != QAbstractSocket::ConnectedState || !answer.isEmpty());
-        QVERIFY(m_server.isRunning());
-        TW_COMPARE(m_api->send("GET", "/api/workspaces", QByteArray(), m_account.accessToken).status, 200);
-    }
-
-    void garbageIsNotHttp()
-    {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, QUrl(m_server.baseUrl()).port());
-        QVERIFY(socket.waitForConnected(5000));
+        const QByteArray fault = serverFault();
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    // Each row is a run of bytes that is not a valid HTTP request.
+    void garbageIsNotHttp_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // The explicit length keeps the embedded NUL byte, which a plain C-string conversion would
         // stop at, and leaves out the terminator the literal adds.
-        socket.write(QByteArray::fromRawData(notHttp, sizeof notHttp - 1));
-        // The result is not checked; the wait only gives the server up to 5 seconds to react, and
-        // what matters is that it keeps serving.
+        QTest::newRow("TLS record") << QByteArray::fromRawData(notHttp, sizeof notHttp - 1);
+        QTest::newRow("plain text") << QByteArray("good morning\r\n\r\n");
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n\r\n\r\n");
+        // 64 KiB without a line break, so the request line never ends.
+        QTest::newRow("no line break") << QByteArray(64 * 1024, 'x');
+        // Well-formed except for the value of one header.
+        QTest::newRow("length is a word") << postHead("/api/workspaces", "many");
+    }
+
+    void garbageIsNotHttp()
+    {
+        QFETCH(QByteArray, bytes);
+        QTcpSocket socket;
+        QVERIFY2(connectToServer(socket), qPrintable(socket.errorString()));
+        socket.write(bytes);
+        // The result is not checked; the wait only gives the server up to 5 seconds to react. It
+        // may answer, close the connection or wait for more.
         socket.waitForDisconnected(5000);
-        QVERIFY(m_server.isRunning());
-        TW_COMPARE(m_api->send("GET", "/api/workspaces", QByteArray(), m_account.accessToken).status, 200);
+        // Whatever it answers, it must not claim success.
+        const QByteArray answer = socket.readAll();
+        QVERIFY2(!answer.startsWith("HTTP/1.1 2"), answer.left(200).constData());
+        const QByteArray fault = serverFault();
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    // Each row is the part of a request that is sent before the client hangs up.
+    void hangUpMidRequest_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        // 15 bytes would be the whole of {"name":"Gone"}, which no row sends.
+        const QByteArray head = postHead("/api/workspaces", "15");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("inside the request line") << head.left(10);
+        QTest::newRow("inside the headers") << head.left(head.indexOf("Content-Type"));
+        QTest::newRow("before the body") << head;
+        QTest::newRow("inside the body") << head + R"({"name":)";
+    }
+
+    // A client that vanishes halfway through a request does not harm the server. Each row hangs up
+    // 20 times, because losing a single worker or connection might not show.
+    void hangUpMidRequest()
+    {
+        QFETCH(QByteArray, sent);
+        for (int i = 0; i < 20; ++i) {
+            QTcpSocket socket;
+            QVERIFY2(connectToServer(socket), qPrintable(socket.errorString()));
+            socket.write(sent);
+            // abort() discards what is still unsent, so everything has to be written out first.
+            while (socket.bytesToWrite() > 0)
+                QVERIFY(socket.waitForBytesWritten(5000));
+            socket.abort();
+        }
+        const QByteArray fault = serverFault();
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void catalogServesEveryDepartmentAndTheAssistant()
@@ -209,6 +271,30 @@
     }
 
 private:
+    // Opens a raw connection to the server; false when none came about within 5 seconds.
+    bool connectToServer(QTcpSocket &socket)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, QUrl(m_server.baseUrl()).port());
+        return socket.waitForConnected(5000);
+    }
+
+    // Says what is wrong with the server after a bad request; empty when it still runs and lists
+    // exactly the one workspace made in initTestCase. It returns a text because a failed QVERIFY in
+    // here would not end the calling test.
+    QByteArray serverFault()
+    {
+        // The request comes first: QProcess notices an exit only when events are processed.
+        const ApiReply reply = m_api->send("GET", "/api/workspaces", QByteArray(), m_account.accessToken);
+        if (!m_server.isRunning())
+            return "The server process has ended";
+        // The status is checked before the size, since an error object has one member as well.
+        if (reply.status != 200)
+            return "GET /api/workspaces answered " + QByteArray::number(reply.status) + ": " + reply.body;
+        if (reply.json.size() != 1)
+            return "Expected exactly one workspace, got: " + reply.body;
+        return {};
+    }
+
     // Started once in initTestCase and used by every test.
     ServerProcess m_server;
     std::unique_ptr<ApiClient> m_api;
